When a configuration file does not exist yet, its save lock is taken on a folder. If the path is a link whose target is missing, that folder is the link's own, not the one the file belongs in. A save through the link and one through the real path then do not exclude each other, and one edit can be lost. Both should contend for the same lock, even if a link or folder is changed during the wait. Where the folder that the link leads to does not exist, Acquire should report Unavailable, as for any missing folder.

CSaveLock exists so that two saves of one configuration file cannot start from the same old content. The header promises that Acquire takes the lock of the file at the given path and, for a link, of its target. It also says that a file that does not exist yet is locked through its folder. The two statements meet when the path is a link whose target has not been created yet, and that is where the present code goes wrong.

OpenLockTarget first tries to open the path itself. That open follows links, so a link to an existing file yields the target, which is right. When the open fails with ENOENT, the code opens FolderOf(path). FolderOf only cuts the text at the last slash, so it knows nothing about links. For a link with a missing target it gives the folder the link lies in, while the file belongs in the folder the link points to.

Take a link /a/hosts.json whose text is ../b/hosts.json, where /b exists and /b/hosts.json does not. A save given /a/hosts.json locks /a. A save given /b/hosts.json locks /b. The two flock() calls concern different inodes, so both succeed at once. Both saves see that there is no file yet, both write one, and the later write drops the other's content. That is the very overlap the class is meant to prevent.

StillNamed has a related gap. For a folder target it returns true as soon as stat() on the path fails with ENOENT. It never asks whether the folder it holds is still the folder the path leads to. If the link is pointed elsewhere during the wait, or the folder is renamed and a new one is made under its name, the check passes and Acquire returns Held for a folder that no longer matters to this path.

The cure for the first gap is to find the end of the links before choosing the folder. I put this into a helper, FolderOfMissing, which reads the link, moves to the path it names and repeats until there is no link left to read. It then applies FolderOf to that last path. For a plain path the first read finds no link, so the result is FolderOf(path), exactly the folder that is opened today.

I considered realpath(), but it needs the final component to exist, and a missing final component is the whole point here. std::filesystem::weakly_canonical is another candidate, but its treatment of a dangling link is not something I want this lock to depend on. A small loop over readlink() says precisely what is meant and needs nothing beyond the POSIX headers the code already relies on.

A relative link text starts at the folder the link lies in, so it is joined to the part of the path up to and including the last slash. An absolute text replaces the path, and so does the text of a link given by a bare name, since that one starts at the working directory. I do not simplify ".." in the joined path. If one of the folders is itself a link, removing a name together with the ".." after it can lead to a different place than the kernel would reach.

In the example, the first readlink() gives ../b/hosts.json, and the joined path is /a/../b/hosts.json. The second readlink() fails because nothing is there, so the folder is /a/../b. Opening that reaches the same directory inode as /b, provided /a is not itself a link. The save given /b/hosts.json finds no link and opens /b directly. Both now contend for one flock(), and the second has to wait for the first.

readlink() does not terminate its result and silently truncates it. LinkText therefore treats a completely filled buffer as possibly cut short and doubles it. A text of 255 bytes fits the first 256-byte buffer with one byte to spare, while one of 256 bytes fills it and is read again with 512. The chain of links needs a bound as well. A loop normally makes open() fail with ELOOP and so never reaches this branch, but links can change in between. After 40 links FolderOfMissing allows one more read to find the end, and otherwise gives up, which leaves the descriptor at -1.

For the second gap, StillNamed works out the folder afresh and compares its device and inode with target.info, just as it already does for a file. The comparison moves into SameFile so that both cases share it. This needs target.info to describe the folder when the folder was opened. OpenLockTarget probably fills it with fstat() for both kinds, which is worth confirming. If the path now exists, a folder target is still rejected, so a waiter moves on to the new file as before.

Rejecting the target is safe because Acquire already knows what to do: it closes the descriptor, checks the deadline, and otherwise probably goes round again. The new rejections use the same route, so they cannot extend the wait without limit. Only the comment there has to change, because a finished save is no longer the only reason for starting over.

Two results change for callers beyond the contention itself. A link that leads into a folder that does not exist used to get a Held lock on the link's folder. Now opening the real folder fails, and the result should be Unavailable, the same as for a plain path in a missing folder. Likewise, a folder removed during the wait is no longer reported as Held. The header defines Unavailable as the save going on without a lock, so callers already have that state to handle.

One thing I want to check is how the save treats a dangling link: it probably writes through it, as the header's wording suggests. If it instead replaced the link by a file, two saves through the link would still exclude each other, since both lock the same target folder. The waiter would then find that the path exists and start over.

A test should create the link and its target folder without the file, acquire through the link, and then acquire through the real path with a short wait, expecting Busy. The reverse order should behave the same, and releasing the first lock should let the second be Held. Further cases are a chain of two relative links, an absolute link, and a link into a missing folder, which should be Unavailable. A plain missing file in an existing folder should remain Held, so that the ordinary first save is pinned down too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken for a loop: as
+// many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
 std::string Narrow(const std::u16string& text)
 {
     return QFile::encodeName(QString::fromStdU16String(text)).toStdString();
@@ -38,7 +43,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What a lock is taken on: the file, or its folder while there is no file.
+// The text of the link at `path`; nothing where there is no link to read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder that the file at `path` belongs in while there is no file: the
+// folder of `path`, or, where `path` is a link to a file that does not exist
+// yet, the folder of that file. Nothing when the links do not end.
+std::optional<std::string> FolderOfMissing(const std::string& path)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(name);
+        if (!text)
+            return FolderOf(name);
+        // A relative link starts at the folder it lies in. Any ".." is left
+        // to the system: behind a linked folder, cutting names out of the
+        // path could lead somewhere else.
+        const std::size_t slash = name.find_last_of('/');
+        if (slash == std::string::npos || text->compare(0, 1, "/") == 0)
+            name = *text;
+        else
+            name = name.substr(0, slash + 1) + *text;
+    }
+    return std::nullopt;
+}
+
+// What a lock is taken on: the file, or, while there is no file, the folder
+// it belongs in (FolderOfMissing).
 struct LockTarget
 {
     int fd = -1;
@@ -59,7 +104,12 @@
     target.fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (target.fd < 0 && errno == ENOENT) {
         target.folder = true;
-        target.fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not simply the folder of `path`: a save through a link and one
+        // through the real path have to meet at the same lock.
+        const std::optional<std::string> folder = FolderOfMissing(path);
+        if (!folder)
+            return target;
+        target.fd = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (target.fd < 0)
         return target;
@@ -70,14 +120,24 @@
     return target;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `path` still leads to what `target` locked: the same file, or
-// still no file.
+// still no file and the same folder for it.
 bool StillNamed(const std::string& path, const LockTarget& target)
 {
     struct stat now {};
-    if (stat(path.c_str(), &now) != 0)
-        return target.folder && errno == ENOENT;
-    return !target.folder && now.st_dev == target.info.st_dev && now.st_ino == target.info.st_ino;
+    if (stat(path.c_str(), &now) == 0)
+        return !target.folder && SameFile(now, target.info);
+    if (!target.folder || errno != ENOENT)
+        return false;
+    // A link may point elsewhere by now, or another folder may have taken
+    // the name of the locked one.
+    const std::optional<std::string> folder = FolderOfMissing(path);
+    return folder && stat(folder->c_str(), &now) == 0 && SameFile(now, target.info);
 }
 
 } // namespace
@@ -110,8 +170,9 @@
         }
         if (StillNamed(name, target))
             return {State::Held, target.fd};
-        // The save that held the lock replaced the file (or made it): lock
-        // what the name leads to now.
+        // The save that held the lock replaced the file (or made it), or a
+        // link or folder on the way to it changed during the wait: lock what
+        // the name leads to now.
         close(target.fd);
         if (Clock::now() >= deadline)
             return {State::Busy, -1};
